When a registered program fails to start, the debug output says too little to find the cause. A failed module copy gives no system reason and often does not name the module. A module without PhoneModuleMain, a program without an entry function and a main thread that cannot be created leave no line at all.

For these failures, StartProcess should write one debug line that names the program and the specific cause, including the module file and the system's reason where there is one. The error codes callers receive must stay as they are.

LoadPrivateModule reports failure through its why string, and StartProcess prints that string behind the prefix "StartProcess: ". The string is thin. A failed open gives "cannot open " and the file, but not whether the file is missing or unreadable. A failed mkstemp gives just "cannot create a module copy", and a failed read or write both become "cannot copy the module". The last two name neither the module nor the system's reason, so a full temporary directory and a bad source file look the same.

The dlopen case is misleading in a different way. The text comes straight from dlerror, and the loader was given the name of the temporary copy, so any file name in that text is probably the copy's. That copy is unlinked on the next statement, so whoever reads the line is pointed at a file that no longer exists. The original module file has to be in the message, with the loader's text after it.

For a registered program, StartProcess also has three failure exits that print nothing. A module without PhoneModuleMain gives ERROR_PROC_NOT_FOUND, a program whose spec has no entry gives ERROR_FILE_NOT_FOUND, and a zero from SpawnThread gives ERROR_NOT_ENOUGH_MEMORY. The second is the most confusing, because ERROR_FILE_NOT_FOUND suggests a wrong path when the path is in fact registered. The err pointer is optional as well, so a caller that passes none learns nothing but the zero return.

I keep the why parameter and fill it at the point where each failure happens, since that is the one place where errno still belongs to the failing call. Building the text at the end from the ok flag, as the present line does, cannot work, because both close calls run in between. For the same reason the mkstemp branch has to save errno before it closes the input. The write check needs care too: a short write returns a count and sets no errno, so printing strerror there would show a stale reason. I report "short write" for that case and use strerror when write returns a negative value.

All four of these StartProcess exits go through one small helper, ReportStartFailure, so that the lines have the same form. DebugLine takes a std::string while the device path is UTF-16, so some conversion is needed. WideCharToMultiByte would do it, but it is a platform call that costs phone time, and a diagnostic should not shift the virtual clock. The helper therefore copies printable ASCII and shows any other unit as '?'. That loses accented letters, which I accept for a debug line. The program goes in parentheses at the end, so a line for a failed open still begins as it does today.

Take a program \Windows\app.exe whose module file is /opt/app.so. If that file is missing, the present line is "StartProcess: cannot open /opt/app.so". The new one is "StartProcess: cannot open /opt/app.so: No such file or directory (\Windows\app.exe)", with the reason worded by the C library. If the file loads but lacks PhoneModuleMain, there is no line now, and the new one is "StartProcess: no PhoneModuleMain in /opt/app.so (\Windows\app.exe)".

For the missing entry symbol I use a fixed text and not dlerror. By the time the entry is tested, the lookup of PhoneModuleResources has already run, so dlerror could describe that optional symbol or return null. For mkstemp I print tmpl, which stays intact because mkstemp works on the separate name buffer. That shows which directory was tried, and it helps when TMPDIR points somewhere wrong.

The error codes and the zero returns stay as they are at each of these exits. A test can install a sink with SetDebugSink, register a program with a moduleFile that does not exist, and check that StartProcess returns 0 with ERROR_MOD_NOT_FOUND and that the line contains both the module file and the device path. A second case should register a spec with neither entry nor module and expect ERROR_FILE_NOT_FOUND together with a line about the missing entry function. The exact strerror wording should not be pinned, since it belongs to the C library.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "kernel/kernel_internal.h"
 
@@ -128,13 +130,22 @@
 
 namespace {
 
+// Writes the reason a registered program did not start to the debug output. The output takes
+// narrow text, so units of the path outside printable ASCII appear as '?'.
+void ReportStartFailure(const std::u16string& path, const std::string& why) {
+  std::string name;
+  for (char16_t c : path) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  DebugLine("StartProcess: " + why + " (" + name + ")");
+}
+
 // Loads a private copy of a shared module, so that each process gets its
 // own globals: the dynamic loader shares a file loaded twice, so each start
 // loads a fresh copy of the file.
 void* LoadPrivateModule(const std::string& file, std::string* why) {
   int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    *why = "cannot open " + file;
+    int error = errno;
+    *why = "cannot open " + file + ": " + strerror(error);
     return nullptr;
   }
   const char* tmpdir = getenv("TMPDIR");
@@ -143,8 +154,10 @@
   name.push_back('\0');
   int out = mkstemp(name.data());
   if (out < 0) {
+    // Saved first, because close may change errno.
+    int error = errno;
     close(in);
-    *why = "cannot create a module copy";
+    *why = "cannot create a module copy of " + file + " as " + tmpl + ": " + strerror(error);
     return nullptr;
   }
   char buf[1 << 16];
@@ -152,9 +165,19 @@
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n == 0) break;
+    if (n < 0) {
+      int error = errno;
+      *why = "cannot read " + file + ": " + strerror(error);
+      ok = false;
+      break;
+    }
     // A short write counts as failure: 65536 bytes read and 4096 written would leave a truncated
-    // module to load.
-    if (n < 0 || write(out, buf, static_cast<size_t>(n)) != n) {
+    // module to load. It sets no errno, so it gets a text of its own.
+    ssize_t written = write(out, buf, static_cast<size_t>(n));
+    if (written != n) {
+      int error = errno;
+      *why = "cannot write the copy of " + file + ": " +
+             (written < 0 ? strerror(error) : "short write");
       ok = false;
       break;
     }
@@ -165,7 +188,8 @@
   // keeps the symbols out of other modules' lookups, since copies of one module export the same
   // names.
   void* handle = ok ? dlopen(name.data(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!handle) *why = ok ? dlerror() : "cannot copy the module";
+  // The loader knows only the name of the copy, so the message adds the module's own.
+  if (ok && !handle) *why = "cannot load " + file + ": " + dlerror();
   // The loaded mapping outlives the name, so the copy can be unlinked at once; a failed load
   // removes its file here too.
   unlink(name.data());
@@ -202,7 +226,7 @@
     std::string why;
     proc->module = LoadPrivateModule(rec->spec.moduleFile, &why);
     if (!proc->module) {
-      DebugLine("StartProcess: " + why);
+      ReportStartFailure(rec->path, why);
       if (err) *err = ERROR_MOD_NOT_FOUND;
       return 0;
     }
@@ -213,12 +237,14 @@
     if (auto res = reinterpret_cast<ResFn>(dlsym(proc->module, "PhoneModuleResources")))
       proc->resources = res();
     if (!proc->entry) {
+      ReportStartFailure(rec->path, "no PhoneModuleMain in " + rec->spec.moduleFile);
       dlclose(proc->module);
       if (err) *err = ERROR_PROC_NOT_FOUND;
       return 0;
     }
   }
   if (!proc->entry) {
+    ReportStartFailure(rec->path, "registered without an entry function or a module file");
     if (err) *err = ERROR_FILE_NOT_FOUND;
     return 0;
   }
@@ -234,6 +260,7 @@
   }
   raw->mainThread = SpawnThread(raw->id, MainThreadProc, raw, THREAD_PRIORITY_NORMAL);
   if (!raw->mainThread) {
+    ReportStartFailure(rec->path, "cannot create the main thread");
     if (err) *err = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
